The test that compares the gauge drawn at one and at two pixels per point looks at a single pixel per picture, and only checks that the two pixels match each other. It would still pass if neither picture contained a ring, or if the arc filled the wrong quarter in one of them.

Please make it verify at both scales that the filled arc, the faint track and the background just outside the ring are where they belong, and that both pictures have the expected width and height. A scaling mistake should then show up as a readable failure.

The scale test draws a 25 % gauge at scale 1 and at scale 2, checks the two widths, and then compares `one.pixel(85, 45)` with `two.pixel(170, 90)`. Those pixels are the same point, 12 o'clock on the ring's centre line. The comparison is purely relative, because neither pixel is held against the colour that should be there. One point also says very little about a layout, although the test's name promises that the whole layout is the same.

Two inputs show the weakness. If both pictures held nothing but the window background, the two pixels would be equal and the final check would pass. If the scale 1 picture filled the quarter from 9 to 12 o'clock instead of the one from 12 to 3, the pixel at 12 o'clock would still be blue, and the check would pass again. With the new probes, the first case fails because `blue` is expected at 0 and 45 degrees. The second fails at 45 degrees, where the track would show instead of the arc.

The fixture already has the right tool in `onRing()`, which turns an angle into a pixel, but it multiplies by `kScale`, and `gauge()` always renders at `kScale`. For a picture made at scale 1, `onRing(image, 0)` computes pixel (170, 90). The picture is 170 pixels wide, so its last column is 169 and `pixel()` returns transparent black. This explains why the scale test builds its own tree and writes its coordinates by hand. I therefore give both helpers a scale that defaults to `kScale`, so calls that pass no scale keep their meaning. With scale 1, angle 0 lands on pixel (85, 45).

I considered letting `onRing()` work out the scale from the picture's width divided by the width of `kSmall`. That would save an argument, but it would also adapt silently to a picture of the wrong size, and a wrong size is one of the things these probes should expose. An explicit scale keeps the expectation in the test. The price is that the caller has to pass the same value to both helpers, so the comment on `gauge()` says so.

Colours on the centre line alone do not bound the ring from outside. A stroke that came out far too wide at one scale would still be blue on its centre line. I add a probe at a radius of 50 points, which is 4 points beyond the stroke's outer edge at 46, and expect the plain background there. The trigonometry moves into `atRadius()`, which takes the distance from the centre, and `onRing()` becomes that function called with `kRadius`. This avoids a second copy of the angle conversion, and the name `onRing()` stays truthful.

The choice of angles matters. At 25 % the arc ends at 90 degrees, so a probe there sits on the boundary between arc and track, and its colour depends on the line cap and on antialiasing. I use 0 and 45 for the arc and 180 and 270 for the track. Rounding to whole pixels is harmless: at 45 degrees the centre line gives (113, 56) at scale 1 and (226, 113) at scale 2, both well inside a stroke 12 points wide. At radius 50 the same angle gives (120, 49) and (240, 99), still clear of the ring.

I keep the direct comparison of the two pixels and both width checks, and I add the heights, since a square widget of 170 points must give 170 and 340 pixels in that direction too. The loop prints the scale, the angle and the colour found, so a failure says which picture is wrong and where.

Nothing in the renderer has to change. `RenderOptions` already carries the scale, and its documentation gives it as pixels per point, 1 or 2, which are exactly the two values used here. The expected colours are the `blue`, `track` and `background` members of the fixture, which are resolved for the light appearance, so both pictures are drawn in light. The file's opening comment also gains a mention of the two scales.

@@ -1,4 +1,5 @@
-// Probes real pictures: the ring gauge at 0, 25 and 100 %, the two appearances, symbols.
+// Probes real pictures: the ring gauge at 0, 25 and 100 %, the two appearances, the two scales,
+// symbols.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,8 @@
 constexpr Size kSmall{170, 170};
 constexpr double kCentre = 85;
 constexpr double kRadius = kGaugeSize / 2;
+// Just outside the ring: half the stroke reaches 6 points beyond the radius, to 46; this is 50.
+constexpr double kOutsideRadius = kRadius + 10;
 constexpr double kScale = 2;
 
 // True when each channel differs by strictly less than the tolerance, on a scale of 0 to 1; the
@@ -43,21 +46,26 @@
 
 class RenderProbeTest : public ::testing::Test {
 protected:
-    // Renders at kScale, the scale onRing() assumes when it turns points into pixels. An image
-    // made at another scale would be probed in the wrong place.
-    PixelImage gauge(double value, Appearance appearance = Appearance::Light) {
+    // An image made at another scale than kScale has to be probed with that same scale, or
+    // onRing() and atRadius() look in the wrong place.
+    PixelImage gauge(double value, Appearance appearance = Appearance::Light, double scale = kScale) {
         ViewNode tree = widgets::tessaryWidgetBackground(
             widgets::WidgetGaugeView{value, "CPU", colors::blue(), kGaugeSize}.body());
-        return renderer.renderImage(tree, kSmall, RenderOptions{appearance, kScale, kDefaultContentMargin});
+        return renderer.renderImage(tree, kSmall, RenderOptions{appearance, scale, kDefaultContentMargin});
     }
     // The pixel on the ring's centre line at an angle, clockwise from 12 o'clock.
-    static RGBA onRing(const PixelImage& image, double degreesFromTwelve) {
+    static RGBA onRing(const PixelImage& image, double degreesFromTwelve, double scale = kScale) {
+        return atRadius(image, kRadius, degreesFromTwelve, scale);
+    }
+    // The pixel `radius` points away from the gauge's centre, at an angle as in onRing().
+    static RGBA atRadius(const PixelImage& image, double radius, double degreesFromTwelve, double scale) {
         // Cosine and sine start at 3 o'clock, so 90 degrees are taken off to start at 12. Image y
-        // grows downwards, which makes larger angles run clockwise. Angle 0 gives the point (85,
-        // 45) and pixel (170, 90); angle 90 gives (125, 85) and pixel (250, 170).
+        // grows downwards, which makes larger angles run clockwise. With kRadius and kScale, angle
+        // 0 gives the point (85, 45) and pixel (170, 90); angle 90 gives (125, 85) and pixel (250,
+        // 170).
         double a = (degreesFromTwelve - 90) * M_PI / 180;
-        return image.pixel(static_cast<int>((kCentre + kRadius * std::cos(a)) * kScale),
-                           static_cast<int>((kCentre + kRadius * std::sin(a)) * kScale));
+        return image.pixel(static_cast<int>((kCentre + radius * std::cos(a)) * scale),
+                           static_cast<int>((kCentre + radius * std::sin(a)) * scale));
     }
 
     // googletest builds a new fixture for each test, so each one starts with its own renderer.
@@ -229,17 +237,28 @@
 }
 
 TEST_F(RenderProbeTest, TwiceTheScaleDrawsTheSameLayoutOnTwiceThePixels) {
-    ViewNode tree = widgets::tessaryWidgetBackground(
-        widgets::WidgetGaugeView{25, "CPU", colors::blue(), kGaugeSize}.body());
-    PixelImage one =
-        renderer.renderImage(tree, kSmall, RenderOptions{Appearance::Light, 1, kDefaultContentMargin});
-    PixelImage two =
-        renderer.renderImage(tree, kSmall, RenderOptions{Appearance::Light, 2, kDefaultContentMargin});
+    PixelImage one = gauge(25, Appearance::Light, 1);
+    PixelImage two = gauge(25, Appearance::Light, 2);
     EXPECT_EQ(one.width, 170);
+    EXPECT_EQ(one.height, 170);
     EXPECT_EQ(two.width, 340);
+    EXPECT_EQ(two.height, 340);
     // Both pixels are the same point, 12 o'clock on the ring's centre line: y = 85 - 40 = 45
     // points, doubled to 90 at scale 2.
     EXPECT_TRUE(near(one.pixel(85, 45), two.pixel(170, 90)));
+    // Two pictures without a ring would match as well, so each is also held against the colours
+    // expected there. 90 degrees is left out: the arc ends at that angle.
+    for (double scale : {1.0, 2.0}) {
+        const PixelImage& image = scale == 1.0 ? one : two;
+        for (double angle : {0.0, 45.0, 180.0, 270.0}) {
+            const RGBA ring = onRing(image, angle, scale);
+            const RGBA outside = atRadius(image, kOutsideRadius, angle, scale);
+            EXPECT_TRUE(near(ring, angle < 90 ? blue : track))
+                << "ring at scale " << scale << ", " << angle << ": " << describe(ring);
+            EXPECT_TRUE(near(outside, background))
+                << "outside at scale " << scale << ", " << angle << ": " << describe(outside);
+        }
+    }
 }
 
 }  // namespace
